The header of the common file dialogs promises a list of the folder's subfolders, "..", and the files that match the chosen filter, but the tests never give a dialog a filter. A dialog that ignored lpstrFilter or nFilterIndex would go unnoticed, and users would see files they had filtered out. Please cover the open dialog with a few filters, each chosen by its index. Each case should check the complete list, so that a surplus file at its end fails too, and should show that a subfolder and ".." stay listed. The existing picture and scrolling checks must remain.

The hook that inspects the shown list, LookingHook, reads a fixed number of entries: its loop runs while item < 4. For each entry it stores the name and the picture, and after the loop it records whether the list has a scroll bar. That suits the one folder it was written for, but it ties every user of the hook to a list of at least four entries. It also says nothing about what comes after the fourth.

Both limits matter for a filter test. CommDlg.h says that the list holds the subfolders, ".." first, and the files that match the chosen filter. A narrow filter easily leaves fewer than four entries, and the interesting mistake is often one file too many. With the present hook, a list of ".." and "sub" and "beta.txt" would produce a fourth, empty name, while a list of five entries would look the same as its first four.

I therefore let the test say how many entries to look at, through a field of ShownEntries that defaults to 4. The hook also records whether the list goes on after those entries. The default keeps the existing picture test on the same four entries. The alternative is a second hook that only collects names, but it would repeat the handling of the posted message, the loop over the names and the cancelling. Reading all the names in every case is also possible, but the picture test would then have to spell out its thirty filler files in its expected names.

To find out whether the list continues, the hook asks for the text at the position just after the last entry it looked at. The buffer starts zeroed and no file or folder has an empty name, so a non-empty buffer means that another entry exists. This relies on LB_GETTEXT leaving the buffer empty for a position past the end, which is how the platform's list box behaves and which this one probably follows. Checking the buffer instead of the return value keeps the test independent of the exact error value.

The folder for the new cases holds "sub", "alpha.exe", "beta.txt" and "gamma.exe". The filter string has three pairs: "*.txt", "*.exe" and "*.*". The excluded names lie both before and after the included ones in sort order, so a wrong file can appear in the middle of the list or at its end. I stay with single patterns, because CommDlg.h does not describe how several patterns in one filter are written.

With nFilterIndex 1 the expected names are "..", "sub" and "beta.txt", and the hook looks at 3 entries. If the dialog ignored the filter, the third name would be "alpha.exe" and the comparison would fail. With nFilterIndex 2 the hook looks at 4 entries and expects "alpha.exe" and "gamma.exe" after the two folders; an ignored index that fell back to the first filter would give "beta.txt" in third place. With nFilterIndex 3 all 5 entries are expected, which shows that the narrower results come from the filter and not from missing files.

The check on the remainder works in both directions. Each filter case expects shown.more to be false, so a surplus file after the expected ones is caught although the hook does not store its name. The existing picture case expects it to be true, since its folder has thirty files after the four it inspects. Without that positive expectation, a hook that always recorded false would make the new checks worthless.

The loop goes on reading pictures for each entry, although the filter cases do not compare them. Five rows are few enough that they should stay inside the dialog's surface, and separating names from pictures would only complicate the hook. The opening comment lists what the tests check, so it has to mention filters, and the comment above the loop can no longer speak of four entries. I expect GetOpenFileNameA to return false in the new cases, because the hook always ends the dialog with IDCANCEL.

@@ -1,6 +1,6 @@
 /*
  * Drives the open and save file dialogs from inside, through hook procedures, and checks their
- * events, buffers, pictures, folder browsing and refusals. The fixture makes a temporary folder
+ * events, buffers, pictures, filters, browsing and refusals. The fixture makes a temporary folder
  * and an OPENFILENAMEA whose lCustData points to a record. A hook finds that record through the
  * structure, posts commands to the dialog and notes what it sees; the test compares the record
  * once the blocking call returns. Each hook needs the record type it casts to, so a test that
@@ -220,6 +220,10 @@
     std::vector<std::string> names;
     std::vector<std::vector<COLORREF>> pictures;
     bool scrolls = false;
+    // Set by the test: how many entries the hook looks at, from the first one on.
+    int entries = 4;
+    // Whether the list goes on after those entries.
+    bool more = false;
 };
 
 std::vector<COLORREF> Picture(HWND list, const RECT& row)
@@ -259,9 +263,8 @@
     // Paints the list now if a paint is pending; otherwise the pixels read below could be from
     // before it was drawn.
     UpdateWindow(list);
-    // Looks at the first four entries only, the ones whose pictures the test compares; the folder
-    // must hold at least that many.
-    for (int item = 0; item < 4; ++item) {
+    // Looks only at as many entries as the test asks for; the list must hold at least that many.
+    for (int item = 0; item < shown.entries; ++item) {
         char name[MAX_PATH] = {};
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name));
         shown.names.emplace_back(name);
@@ -269,6 +272,10 @@
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
         shown.pictures.push_back(Picture(list, row));
     }
+    // No entry has an empty name, so the buffer stays empty only past the end of the list.
+    char next[MAX_PATH] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(shown.entries), reinterpret_cast<LPARAM>(next));
+    shown.more = next[0] != '\0';
     // The list has this style bit while its scroll bar is shown.
     shown.scrolls = (GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0;
     PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
@@ -342,7 +349,42 @@
     // would prove nothing about the kind.
     EXPECT_NE(shown.pictures[2], shown.pictures[3]);
     EXPECT_TRUE(shown.scrolls);
-}
+    EXPECT_TRUE(shown.more) << "the thirty files behind the four";
+}
+
+// The list holds the files that match the chosen filter, and the folders
+// whatever the filter is.
+struct FilterCase {
+    const char* name;
+    DWORD index;  // counted from 1, as nFilterIndex is
+    std::vector<std::string> names;
+};
+
+class FileDialogFilters : public FileDialogs, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FileDialogFilters, ListTheFilesThatMatch)
+{
+    const FilterCase& given = GetParam();
+    std::filesystem::create_directory(folder / "sub");
+    for (const char* name : {"alpha.exe", "beta.txt", "gamma.exe"})
+        std::ofstream(folder / name) << "x";
+    ShownEntries shown;
+    shown.entries = static_cast<int>(given.names.size());
+    // Pairs of a label and a pattern; the literal's own null closes the list.
+    ofn.lpstrFilter = "Text\0*.txt\0Programs\0*.exe\0All\0*.*\0";
+    ofn.nFilterIndex = given.index;
+    ofn.lpfnHook = &LookingHook;
+    ofn.lCustData = reinterpret_cast<LPARAM>(&shown);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(shown.names, given.names);
+    EXPECT_FALSE(shown.more) << "an entry behind those expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FileDialogFilters,
+                         testing::Values(FilterCase{"Text", 1, {"..", "sub", "beta.txt"}},
+                                         FilterCase{"Programs", 2, {"..", "sub", "alpha.exe", "gamma.exe"}},
+                                         FilterCase{"All", 3, {"..", "sub", "alpha.exe", "beta.txt", "gamma.exe"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Enter opens the folder chosen in the list, ".." too, whatever name was
 // typed before; the dialog stays open. Run in both kinds of list.
